Stopping the serial log throws the recorded lines away when the log cannot be written to the chosen folder, for example because the folder is missing or read-only. Hours of traffic can be lost that way. After such a failure, try to keep the lines in a separate file in the temporary folder. Its name should be vk-serial with the date and time, and its last line should say where the log could not be written and why. Keep at most the five latest of these files after saving one. Stopping should still report the failure and still end the log.

`SerialLog::stop` takes the contents of the log into `all`, sets `running_` to false, clears `lines_` and both counters, and only then opens the `QSaveFile`. If `open` fails, it returns false at once and `all` goes out of scope. The same happens at the end if `commit` returns false. In both cases the only copy of the traffic is gone, and the comment above the function says so openly.

That matters because the log exists for finding faults that show up rarely. The header lets it hold up to 16 * 1024 * 1024 characters, so that it can stay on for days. A folder that has disappeared or turned read-only in the meantime is noticed only when the log stops, which is too late to choose another one.

One remedy would be to reset the log only after a successful write, so that the caller could call `stop` again with another folder. I decide against it. The present order ends the log in every case, and callers probably rely on `isRunning()` being false after `stop`. A second call would also add a second "Bye." line, and lines arriving in between would follow the first one. Keeping the reset where it is and giving the lines a second destination leaves that contract alone.

The temporary folder is the natural second destination, because an empty `folder` already means that one. I cannot simply reuse `fileName()` there, though. A rescued log would then replace an ordinary log that was stopped with an empty folder. If the temporary folder was the wanted one and its vk-serial.log is what cannot be replaced, the second attempt would fail for the same reason as the first.

So the rescued file carries the time in its name, taken from `clock_` with the format `yyyyMMddHHmmsszzz`. `RescueName` puts it before the last dot of `fileName()`. At 08:00 on 15 January 2024 the name is vk-serial-20240115080000000.log. Two failures in the same millisecond would share a name and the later would win, which I accept, since a log has to be started and stopped in between.

Take `stop` with a folder that does not exist. Under the present lines `open` fails, the result is false and no file appears. Under the new lines the first `WriteLines` fails in the same way, then a second call writes the same lines to the temporary folder, and the result is still false. With a writable folder, the first call succeeds and `stop` returns true with the same bytes as today, because every line still goes through `Encode` and is followed by CR LF.

I keep the result false even when the rescue succeeds. The file is not where the user asked for it, and returning true would suggest that it is. The header also promises false when the file cannot be written, so a message that a caller shows on failure stays correct.

A person who opens a rescued file should be able to tell why it is there, so its last line gives the wanted path and the error text. `all` loses its `const` for that, as the line is appended only after the first attempt has failed. Both values go into one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder. After a failed `commit` the text from `errorString()` may be rather general, but the path is still useful.

Both attempts need the same opening, writing and committing, so that code moves into `WriteLines`, which hands back the error text. The comment about `QSaveFile` replacing the file only on commit moves with it, since it holds for both files. A disk that fills up during the first attempt leaves an earlier vk-serial.log intact, as now. If the temporary folder is on the same full disk, the rescue fails too and the lines are lost, which is no worse than today.

Names with the time in them bring a new problem: a folder that is permanently unwritable would leave one more file at each stop, and each can be many megabytes. `PruneRescued` therefore runs after a successful rescue and keeps `kMaxRescued`, that is five, files. The name filter asks for exactly 17 digits in the place of the time, so neither the ordinary vk-serial.log nor a copy that someone renamed by hand is touched, unless its name has that exact form.

The names sort by time, so reversed name order puts the newest first. The clock of the computer can be set back, however, and then the file just written might sort last and be deleted immediately. I take its name out of the list first and delete from index `kMaxRescued - 1` onwards. With five older files and a new one, the list holds five names, the one at index 4 is deleted, and four older files plus the new one remain.

Tests should stop a running log with a missing folder and check that the result is false, that `isRunning()` is false, and that the temporary folder holds a file with the name expected from a `ManualClock`. The last line of that file should contain the wanted path, and the line before it should end in "Bye.". Another test should make six such failures at advancing times and expect the first file to be gone, starting from a temporary folder without rescued logs. A third should set the clock back before the last failure and expect the newest file to survive.

@@ -1,4 +1,5 @@
 // The serial traffic log vk-serial.log: lines kept in memory while it runs, written out when it stops.
+// When that write fails, the lines are rescued to a file of their own in the temporary folder.
 #include "scale/serial_log.h"
 
 #include "base/clock.h"
@@ -70,6 +71,11 @@
 
 namespace {
 
+// The digits of yyyyMMddHHmmsszzz in the name of a rescued log: vk-serial-20240115080000000.log.
+constexpr int kRescueDigits = 17;
+// This many rescued logs stay in the temporary folder.
+constexpr int kMaxRescued = 5;
+
 // Received characters are bytes and go back out as the same bytes; other text as Windows-1250.
 QByteArray Encode(const QString& line) {
     // Characters below 256 stand for received bytes and are written back as those bytes. Other
@@ -85,30 +91,68 @@
     return out;
 }
 
-} // namespace
-
-// The closing line is added while the log still runs, then its contents are taken and the log is
-// reset. A failed write therefore still ends the log and loses its lines. An empty folder means
-// the temporary folder.
-bool SerialLog::stop(const QString& folder) {
-    if (!running_)
-        return true;
-    add(dateTimeLine() + QStringLiteral(", Bye."));
-    const QStringList all = lines();
-    running_ = false;
-    lines_.clear();
-    chars_ = 0;
-    dropped_ = 0;
-    QSaveFile f(QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(fileName()));
-    if (!f.open(QIODevice::WriteOnly))
+// Writes the lines to path, each followed by CR LF. On failure error receives the reason.
+bool WriteLines(const QString& path, const QStringList& lines, QString& error) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
         return false;
-    for (const QString& line : all) {
+    }
+    for (const QString& line : lines) {
         f.write(Encode(line));
         f.write("\r\n");
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier log in
     // place.
-    return f.commit();
+    if (!f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// fileName with "-" and time put before its extension.
+QString RescueName(const QString& fileName, const QString& time) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QLatin1Char('-') + time + fileName.mid(dot);
+}
+
+// Deletes the oldest rescued logs. The one just written always stays, even if the clock was set back.
+void PruneRescued(QDir dir, const QString& fileName, const QString& written) {
+    const QString pattern = RescueName(fileName, QStringLiteral("[0-9]").repeated(kRescueDigits));
+    QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeOne(written);
+    for (int i = kMaxRescued - 1; i < names.size(); ++i)
+        dir.remove(names.at(i));
+}
+
+} // namespace
+
+// The closing line is added while the log still runs, then its contents are taken and the log is
+// reset. A failed write therefore still ends the log; its lines then go to a rescue file in the
+// temporary folder, and the result is false all the same. An empty folder means the temporary
+// folder.
+bool SerialLog::stop(const QString& folder) {
+    if (!running_)
+        return true;
+    add(dateTimeLine() + QStringLiteral(", Bye."));
+    QStringList all = lines();
+    running_ = false;
+    lines_.clear();
+    chars_ = 0;
+    dropped_ = 0;
+    const QString wanted = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(fileName());
+    QString error;
+    if (WriteLines(wanted, all, error))
+        return true;
+    all << QStringLiteral("(not written to %1: %2)").arg(QDir::toNativeSeparators(wanted), error);
+    const QDir temp(QDir::tempPath());
+    const QString rescue =
+        RescueName(fileName(), clock_.now().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+    if (WriteLines(temp.filePath(rescue), all, error))
+        PruneRescued(temp, fileName(), rescue);
+    // The log is not where it was wanted, so this is a failure even when the rescue worked.
+    return false;
 }
 
 } // namespace merleg
